The request builders silently send something other than what a test asks for when a value is too big for its place on the wire. Oversized lengths, item counts and item addresses are cut to their low bits, and hex text with a stray character or a lone last digit still turns into bytes. The test then exercises a different request and can pass or fail for the wrong reason. Such input should stop with an exception that says what did not fit or where the text is wrong. Requests that fit, and text made of two-digit hex bytes, must give the same bytes as today.

These builders exist so that a test can state a request and trust the bytes. That trust breaks when a number is larger than its field. Push16 takes a std::size_t and keeps the low 16 bits, and its comment says so. The address in Item is cut to 24 bits, the item count is cast to uint8_t, and so are the TSAP lengths and the length indicator in ConnectRequest.

None of these cuts leaves a trace. The result is a plausible request with a wrong field, and the simulator answers whatever it was really sent. Someone reading the failing check would look for the fault in the simulator first. A test that expects a refusal could even pass, because the malformed length is refused for a reason that the author never had in mind.

The item count shows it well. With 256 items, ItemParameter writes a count byte of 0 and then still appends all 256 item heads. The parameter is 3074 bytes long, since each head takes 12 bytes after the function and the count. The length in the header is therefore right while the count is wrong. Under the new lines, the same call throws a std::length_error with the text "item count is 256, its field holds at most 255".

S7Write has a lower limit than its types suggest. It stores the data size as uint16_t and then casts length * 8 to uint16_t, because transport size 0x04 counts bits. With 8192 data bytes the product is 65536, so the length field becomes 0 although the item asks for 8192 bytes. The largest size that works is 8191 bytes, which gives 65528 bits. I check the size in bits before either cast, so both casts are safe afterwards.

Hex has the same weakness in another form. It hands two characters to std::strtoul and ignores whether both were digits. The text "0A 0G" gives {0x0A, 0x00}, because strtoul stops at the G and returns 0. The text "0A 0" gives only {0x0A}, because the loop ends before a lone last character. Both look like typing errors in a test, and both should stop at offset 3.

I want one place that decides whether a value fits, so I add Fit, which takes the value, the width in bits and the name of the field. It returns the value unchanged when it fits and throws otherwise. Push8, Push24 and the checked form of Push16 go through it. The field name matters, because a bare "value too large" would not tell a test author whether the TPKT, the parameter or a TSAP is at fault.

Push16 becomes two overloads. The form with two arguments now takes uint16_t, which cannot exceed the field, so references, counts and block numbers need no check and no name. The form with three arguments takes std::size_t and is meant for lengths computed from a container. This keeps the calls that pass 16-bit values as they are, and it makes clear at each call whether the value can overflow.

I considered an assert instead of an exception. It would vanish in a build with NDEBUG, and where it is active it would end the whole test process. An exception ends only the test that made the bad request, since the test framework normally reports an escaped exception as a failure of that test. I use std::length_error for values that do not fit and std::invalid_argument for bad hex text, so the two kinds of mistake can be told apart.

Clamping to the largest value is the other alternative, and it is no better than truncation: the request would still differ from the one the test asked for. Changing the return types to signal failure is out of the question too, because callers nest these functions directly inside Exchange, Send and Concat. An exception leaves every signature alone.

Addresses need care in two places. Item checks the 24 bits that go out, which covers an S7ItemSpec filled in by hand. ByteItem multiplies by 8 in uint32_t before that, so byte 0x20000000 would wrap to address 0 and pass the later check. I therefore check the byte against 21 bits before multiplying. Byte 0x1FFFFF still gives bit address 0xFFFFF8, whereas byte 0x200000, which today goes out as 00 00 00, now throws.

ConnectRequest needs three checks, not two. Each TSAP length can fit its own byte while the whole TPDU is too long for the length indicator. A calling TSAP of 200 bytes and a called one of 100 make the indicator 313, which is written today as 57. With 2-byte TSAPs nothing moves: the indicator is 17 and the TPKT is 22 bytes, as the comment there says. The position of each byte is unchanged, because the new lines only push the length bytes separately.

For Hex I read the digits directly with a small HexDigit helper, which accepts both cases and returns -1 for anything else. Spaces are still skipped wherever a byte may start, so leading, doubled and trailing spaces remain fine, and empty text still gives no bytes. One loose form does change: "3 00" currently gives {3, 0}, because strtoul accepts the 3 followed by a space. It now throws, since every byte has to be two digits. With strtoul gone, cstdlib is no longer needed and stdexcept takes its place.

Ordinary callers should notice nothing. The tests I know of send small requests, such as a three-byte write item, five read items, or a data TPDU of 140 zero bytes, and they write hex text with two digits per byte. Any test that leans on truncation by design still has to be looked for, but I think that unlikely, as a deliberately broken field is more clearly made by altering a finished request.

Tests should pin both sides of each limit. 255 items build and 256 throw; 8191 data bytes in S7Write give a length field of 65528 and 8192 throw. For the TPKT, whose length includes 4 bytes of its own, a TPDU of 65531 bytes is the largest that fits. For Hex, "0A 0G" and "0A 0" must throw std::invalid_argument, while "03 00 " with its trailing space must still give {3, 0}.

@@ -2,26 +2,62 @@
  * Builds client requests byte by byte. Small helpers write big-endian 16-bit fields, S7 headers
  * and any-pointer item heads; each public builder assembles its parameter and data, wraps them in
  * one data TPDU and wraps that in a TPKT. Reads, writes, user data and setup share Header, and the
- * write builder also lays out each item's data part.
+ * write builder also lays out each item's data part. A length, count or address too large for its
+ * field throws std::length_error, and text that is not whole hex bytes std::invalid_argument, so
+ * that no test sends a request other than the one it asked for.
  */
 #include "support/plc_requests.h"
 
-#include <cstdlib>
+#include <stdexcept>
 
 namespace zan::testing {
 namespace {
 
-// Writes the low 16 bits big-endian; any higher bits of `value` are dropped.
-void Push16(Bytes& out, std::size_t value) {
+// Gives back `value` when an unsigned field of `bits` bits holds it. A larger value throws and
+// names the field, because its low bits alone would make a plausible request for something else.
+std::size_t Fit(std::size_t value, unsigned bits, const char* field) {
+  const std::size_t limit = (std::size_t{1} << bits) - 1;
+  if (value > limit) {
+    throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                            ", its field holds at most " + std::to_string(limit));
+  }
+  return value;
+}
+
+void Push8(Bytes& out, std::size_t value, const char* field) {
+  out.push_back(static_cast<uint8_t>(Fit(value, 8, field)));
+}
+
+// Writes big-endian; the type of `value` already keeps it within the field.
+void Push16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// The same for lengths computed from a container, which may be too large for the field.
+void Push16(Bytes& out, std::size_t value, const char* field) {
+  Push16(out, static_cast<uint16_t>(Fit(value, 16, field)));
+}
+
+void Push24(Bytes& out, std::size_t value, const char* field) {
+  const std::size_t fitted = Fit(value, 24, field);
+  out.push_back(static_cast<uint8_t>(fitted >> 16));
+  Push16(out, static_cast<uint16_t>(fitted & 0xFFFF));
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The length field counts the 4-byte TPKT head as well: a 3-byte DT head plus 10 user bytes gives
 // 17.
 Bytes Tpkt(const Bytes& tpdu) {
   Bytes out = {3, 0};
-  Push16(out, tpdu.size() + 4);
+  Push16(out, tpdu.size() + 4, "TPKT length");
   out.insert(out.end(), tpdu.begin(), tpdu.end());
   return out;
 }
@@ -30,28 +66,27 @@
 Bytes Header(uint8_t type, uint16_t reference, std::size_t parameter, std::size_t data) {
   Bytes out = {0x32, type, 0, 0};
   Push16(out, reference);
-  Push16(out, parameter);
-  Push16(out, data);
+  Push16(out, parameter, "parameter length");
+  Push16(out, data, "data length");
   return out;
 }
 
 // 12 0A 10 TS LLLL DBDB AR AAAAAA
 Bytes Item(const S7ItemSpec& item) {
-  // The address goes out as 24 bits, high byte first, and higher bits are dropped: byte 10 gives
-  // bit address 80, written as 00 00 50.
+  // The address goes out as 24 bits, high byte first: byte 10 gives bit address 80, written as
+  // 00 00 50.
   Bytes out = {0x12, 0x0A, 0x10, item.transportSize};
   Push16(out, item.count);
   Push16(out, item.dataBlock);
   out.push_back(item.area);
-  out.insert(out.end(),
-             {static_cast<uint8_t>(item.address >> 16), static_cast<uint8_t>(item.address >> 8),
-              static_cast<uint8_t>(item.address)});
+  Push24(out, item.address, "item address");
   return out;
 }
 
 Bytes ItemParameter(uint8_t function, const std::vector<S7ItemSpec>& items) {
-  // The item count is a single byte, so more than 255 items wrap around.
-  Bytes parameter = {function, static_cast<uint8_t>(items.size())};
+  // The item count is a single byte, so a request holds at most 255 items.
+  Bytes parameter = {function};
+  Push8(parameter, items.size(), "item count");
   for (const S7ItemSpec& item : items) {
     const Bytes bytes = Item(item);
     parameter.insert(parameter.end(), bytes.begin(), bytes.end());
@@ -63,14 +98,20 @@
 
 Bytes Hex(const std::string& text) {
   Bytes out;
-  // Steps over spaces and reads two characters at a time as one hex byte, so "03 00" gives {3, 0};
-  // a lone trailing character is dropped.
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  // Steps over spaces and reads two digits at a time as one hex byte, so "03 00" gives {3, 0}; any
+  // other character and a digit without its partner throw.
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("no two hex digits at offset " + std::to_string(i) + " of \"" +
+                                  text + "\"");
+    }
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
@@ -87,14 +128,16 @@
   // Byte 0 is a placeholder for the length indicator. After it come the CR code E0, destination
   // reference 0000, source reference 0007, class 0, the TPDU-size parameter C0 with `sizeCode`,
   // and the calling TSAP C1 with its length.
-  Bytes tpdu = {0,    0xE0, 0x00, 0x00,     0x00, 0x07,
-                0x00, 0xC0, 0x01, sizeCode, 0xC1, static_cast<uint8_t>(calling.size())};
+  Bytes tpdu = {0, 0xE0, 0x00, 0x00, 0x00, 0x07, 0x00, 0xC0, 0x01, sizeCode, 0xC1};
+  Push8(tpdu, calling.size(), "calling TSAP length");
   tpdu.insert(tpdu.end(), calling.begin(), calling.end());
-  tpdu.insert(tpdu.end(), {0xC2, static_cast<uint8_t>(called.size())});
+  tpdu.push_back(0xC2);
+  Push8(tpdu, called.size(), "called TSAP length");
   tpdu.insert(tpdu.end(), called.begin(), called.end());
   // The length indicator counts every TPDU byte after itself: with 2-byte TSAPs the TPDU is 18
-  // bytes, so it is 17 and the TPKT is 22.
-  tpdu[0] = static_cast<uint8_t>(tpdu.size() - 1);
+  // bytes, so it is 17 and the TPKT is 22. Two TSAPs that fit their own length bytes can still be
+  // too long for it together.
+  tpdu[0] = static_cast<uint8_t>(Fit(tpdu.size() - 1, 8, "length indicator"));
   return Tpkt(tpdu);
 }
 
@@ -112,8 +155,10 @@
 }
 
 S7ItemSpec ByteItem(uint8_t area, uint16_t block, uint32_t byte, uint16_t length) {
-  // Transport size 0x02 counts bytes, and the bit address is the byte times 8 with bit 0.
-  return S7ItemSpec{0x02, length, block, area, byte * 8};
+  // Transport size 0x02 counts bytes, and the bit address is the byte times 8 with bit 0. That
+  // leaves 21 of the 24 address bits for the byte, checked before the product can wrap.
+  const std::size_t address = Fit(byte, 21, "item byte") * 8;
+  return S7ItemSpec{0x02, length, block, area, static_cast<uint32_t>(address)};
 }
 
 Bytes S7ReadItems(uint16_t reference, const std::vector<S7ItemSpec>& items) {
@@ -146,10 +191,11 @@
 }
 
 Bytes S7Write(uint16_t reference, uint8_t area, uint16_t block, uint16_t byte, const Bytes& data) {
+  // Transport size 0x04 takes its length in bits: 3 data bytes give 24, and 8191 bytes are the most
+  // that the 16-bit field can express.
+  const uint16_t bits = static_cast<uint16_t>(Fit(data.size() * 8, 16, "write length in bits"));
   const uint16_t length = static_cast<uint16_t>(data.size());
-  // Transport size 0x04 takes its length in bits: 3 data bytes give 24.
-  return S7WriteItems(reference, {{ByteItem(area, block, byte, length), 0x04,
-                                   static_cast<uint16_t>(length * 8), data}});
+  return S7WriteItems(reference, {{ByteItem(area, block, byte, length), 0x04, bits, data}});
 }
 
 Bytes S7UserData(uint16_t reference, const Bytes& parameter, const Bytes& data) {
